The unit conversion tests look at the leading value of a handful of fields, so a conversion that handled one element and left the rest of an array in feet would still pass. Make the tests compare whole arrays, in shape and in value, for every field that carries a recorded unit. Do this for in-memory exports in feet and in metres, and for the stored feet fixture. Also cover profiles whose cells all differ or hold NaN, and a conversion run a second time. Half-converted velocities would give wrong discharges, so the tests must catch them.

The weak point is the helper `first`. It returns `data().front()` of a field, and its own comment says that every check here compares that leading value. The table loop in the English-units test goes through it, so `EXPECT_NEAR(first(rs, c.record, c.field), c.value, 1e-12)` says something about element zero and nothing about the elements after it. For a scalar that is enough. For a profile of cells, components and samples it is almost no coverage.

A wrong conversion could therefore pass unnoticed. Suppose a velocity array holds 1.0 and 2.0 in ft/s and the converter scales only the first element. The array becomes 0.3048 and 2.0, `first` returns 0.3048, and the present check succeeds. A comparison of every element expects 0.6096 in second place, finds 2.0 and fails. The same gap hides a converter that scales every element but returns the array in another shape.

The metric test has a similar gap. It reads one temperature, one unit text and one sensor depth, and concludes that the export is left alone. A converter that wrongly rescaled another length, or rewrote another unit text, would not be caught there. The claim in the test's name is about the whole export, so the check should cover every field for which the export records a unit.

I could add more rows to the table of the English test, but each row still ends in `first`, so more rows add fields and not elements. Writing out whole expected arrays by hand would be long and hard to review. The recorded file is already at hand, because the tests build a `MatFile` before they wrap it. Comparing the converted file with the recorded one gives full coverage from one short function.

The `Units` records are the right guide for that comparison. `MatSonTek` promises to convert the fields that a `Units` record names, so `expect_conversion` walks the recorded file, takes each record that has a `Units` record, and visits every field named in it. A unit found in the conversion table gets its offset and factor. Any other unit, such as degrees or an empty text, must keep both its text and its values. Fields that no `Units` record names are outside this walk, and the explicit check on `GgaAltitude` stays for them.

The table states five conversions: feet, feet per second, degrees Fahrenheit, cubic feet per second and square feet. I write the rule as the recorded value plus an offset, times a factor. Only `degF` has an offset other than zero, namely -32, with a factor of 5/9. Passing the table as an argument lets the metric test pass an empty one, which means that nothing at all may change. One function then serves both claims, and the difference between them is plain at the call.

A reference computed by the test can repeat a mistake of the code it checks. For that reason the table of hand-written values in the English test stays as it is, and the whole-array comparison comes after it. `first` stays too, for those hand-written values. Its comment has to change, because it would no longer be true that every check looks at the leading element only. The opening comment that speaks of two helpers changes for the same reason.

NaN needs care. These arrays use it for a missing value, and `EXPECT_NEAR` fails when either side is NaN, even when both are. The comparison therefore asks first whether the recorded element is NaN, and in that case requires the converted one to be NaN as well. Otherwise it compares within 1e-12, the tolerance that the table loop already uses. Without this branch a correct conversion of a profile with gaps would be reported as a failure.

A plain synthetic export is too regular to show values that change places, since the exporter gives every cell of a velocity component the same value. I want one case where the cells differ. An array of 3 x 4 x 2 holds 24 values, with 0.1 times the index at each position and NaN wherever the index is a multiple of five. Index 1 goes from 0.1 to 0.03048 and index 23 goes from 2.3 to 0.70104, while index 0 stays NaN.

That array also shows the limit of the old helper: `first` would return the NaN at index 0 and could say nothing about the remaining 23 values. The same test gives the temperature two samples, NaN and 41 degF. The second must become (41 - 32) x 5/9, which is 5 degC. I pin 0.70104 and 5.0 as literals next to the general comparison, so that a wrong factor in the test's own table could not hide a wrong result in these two places.

Running the conversion again is worth a case because `convert2metric` is public and works on a `MatFile` in place. It is meant to act only when the depths of BottomTrack are in feet, and after one pass they are in metres. A second call must therefore find nothing to do. If the values were converted but a unit text kept its old name, 1 ft would become 0.3048 and then 0.09290304. I call the static function directly on a copy of `rs.mat`, so the test covers the unit conversion alone and not the handling of the VTG codes.

The stored feet fixture gets the same comparison. Today it is checked through the unit of `BT_Depth` and the first value of `sensorDepth`. Reading the file once with `MatFile::read` gives the recorded side, and `feet.mat` gives the converted side. This assumes that every name in the fixture's `Units` records also exists as a field of its record. That is probably so, since Dulo wrote the file itself. If it were not, `at` would throw and the test would name the missing field.

A comparison that walks a file can pass without comparing anything, for example when no record has a `Units` record. I count the compared fields and require the count to be above zero. The shape is checked with `ASSERT_EQ` on `dims()` and on the number of elements before any element is read, so a shortened array stops the helper instead of leading to a read past its end. Each field is traced as record and field name, as the table loop does, and each element check prints its index.

Nothing outside the tests has to change. The helper relies on `fields`, `find`, `at`, `dims` and `data`, which `MatFile.h` already declares, and on the public `mat` member. The new includes are standard headers for the types that the tests name. The present expectations keep their values and tolerances, so what the tests accept only becomes narrower. I expect the current converter to satisfy the new checks, because they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks that MatSonTek, built from an in-memory MatFile or from a path, gives each record of an
  * exported measurement through record(), and converts exports whose lengths are in feet to SI
  * units. Each test builds an export with test::SonTekExport and may edit its variables before
- * wrapping them. It then reads values and their Units texts back through the two helpers below. A
+ * wrapping them. It then reads values and their Units texts back through the helpers below, or
+ * compares every field that has a unit with the export as it was before the conversion. A
  * missing record is reported only when record() asks for it, as a FileError that names the file
  * and the problem.
  */
@@ -15,13 +16,68 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace dulo {
 namespace {
 
-// Returns only the first element of the field's numeric data; every check here compares that
-// leading value.
+// What becomes of a value in some unit: (value + offset) * factor, in the unit named here.
+struct Conversion {
+  double offset;
+  double factor;
+  std::string unit;
+};
+using Conversions = std::map<std::string, Conversion>;
+
+// The English units of an export and what each of them becomes.
+const Conversions kEnglishToSI = {
+    {"ft", {0.0, 0.3048, "m"}},
+    {"ft/s", {0.0, 0.3048, "m/s"}},
+    {"degF", {-32.0, 5.0 / 9.0, "degC"}},
+    {"cfs", {0.0, 0.028316846592, "m3/s"}},
+    {"ft2", {0.0, 0.09290304, "m2"}},
+};
+
+// Compares every element of every field named in a Units record of `recorded` with the same field
+// of `converted`. A unit that `conversions` does not list must keep its text and its values, so an
+// empty table asks for no change at all. NaN must stay NaN.
+void expect_conversion(const MatFile& recorded, const MatFile& converted,
+                       const Conversions& conversions) {
+  std::size_t compared = 0;
+  for (const auto& [record, value] : recorded.vars.fields()) {
+    const MatValue* units = value.is_record() ? value.as_record().find("Units") : nullptr;
+    if (units == nullptr)
+      continue;
+    const MatRecord& result = converted.at(record).as_record();
+    for (const auto& [field, text] : units->as_record().fields()) {
+      SCOPED_TRACE(record + "." + field);
+      const auto it = conversions.find(text.as_text());
+      const Conversion c =
+          it == conversions.end() ? Conversion{0.0, 1.0, text.as_text()} : it->second;
+      EXPECT_EQ(result.at("Units").as_record().at(field).as_text(), c.unit);
+      const MatValue& before = value.as_record().at(field);
+      const MatValue& after = result.at(field);
+      ASSERT_EQ(after.dims(), before.dims());
+      ASSERT_EQ(after.data().size(), before.data().size());
+      for (std::size_t i = 0; i < before.data().size(); ++i) {
+        if (std::isnan(before.data()[i])) {
+          EXPECT_TRUE(std::isnan(after.data()[i])) << i;
+        } else {
+          EXPECT_NEAR(after.data()[i], (before.data()[i] + c.offset) * c.factor, 1e-12) << i;
+        }
+      }
+      ++compared;
+    }
+  }
+  // A file without any Units record would otherwise pass unchecked.
+  EXPECT_GT(compared, 0u);
+}
+
+// Returns only the first element of the field's numeric data, for checks against a value written
+// out by hand; expect_conversion looks at all elements.
 double first(const MatSonTek& rs, const char* record, const char* field) {
   return rs.record(record).at(field).data().front();
 }
@@ -78,6 +134,8 @@
     EXPECT_NEAR(first(rs, c.record, c.field), c.value, 1e-12);
     EXPECT_EQ(unit(rs, c.record, c.field), c.unit);
   }
+  // The table looks at leading values; the rest of each array has to follow them.
+  expect_conversion(f, rs.mat, kEnglishToSI);
   // A field without a unit and the receiver's raw sentences stay as recorded.
   EXPECT_EQ(first(rs, "Setup", "startEdge"), 0.0);
   // GPS.Altitude was converted to 26.9 × 0.3048, yet the raw GgaAltitude keeps 26.9.
@@ -88,7 +146,9 @@
   test::SonTekExport e;
   e.temperature_unit = "degF";  // only an export with depths in feet is converted
   e.temperature = 50.0;
-  const MatSonTek rs(e.build());
+  const MatFile f = e.build();
+  const MatSonTek rs(f);
+  expect_conversion(f, rs.mat, {});
   // Without length_unit set to ft, the temperature stays 50 in degF and sensorDepth stays 0.2.
   EXPECT_EQ(first(rs, "System", "Temperature"), 50.0);
   EXPECT_EQ(unit(rs, "System", "Temperature"), "degF");
@@ -111,6 +171,44 @@
                                   std::string(1, '\0')};
   for (std::size_t i = 0; i < 6; ++i)
     EXPECT_EQ(mode.as_cells()[i].as_text(), expected[i]) << i;
+}
+
+// The cells of this profile all differ, with NaN where nothing was measured: each value is
+// converted in its own place and the missing ones stay missing.
+TEST(MatSonTek, EveryCellIsConvertedInPlace) {
+  test::SonTekExport e;
+  e.length_unit = "ft";
+  e.temperature_unit = "degF";
+  e.n = 2;
+  MatFile f = e.build();
+  std::vector<double> velocity(24);
+  for (std::size_t i = 0; i < velocity.size(); ++i)
+    velocity[i] = i % 5 == 0 ? std::nan("") : 0.1 * double(i);
+  f.vars.find_mutable("WaterTrack")
+      ->as_record_mutable()
+      .set("Velocity", MatValue::array({3, 4, 2}, velocity));
+  f.vars.find_mutable("System")
+      ->as_record_mutable()
+      .set("Temperature", MatValue::array({2, 1}, {std::nan(""), 41.0}));
+  const MatSonTek rs(f);
+  expect_conversion(f, rs.mat, kEnglishToSI);
+  // By hand: the last cell is 2.3 ft/s = 0.70104 m/s, and 41 degF is 5 degC.
+  const MatValue& converted = rs.record("WaterTrack").at("Velocity");
+  EXPECT_EQ(converted.dims(), (std::vector<std::size_t>{3, 4, 2}));
+  EXPECT_TRUE(std::isnan(converted.data().front()));
+  EXPECT_NEAR(converted.data().back(), 0.70104, 1e-12);
+  EXPECT_NEAR(rs.record("System").at("Temperature").data().back(), 5.0, 1e-12);
+}
+
+// After one conversion the depths are in metres, so a second one finds nothing to convert.
+TEST(MatSonTek, ConvertingAgainChangesNothing) {
+  test::SonTekExport e;
+  e.length_unit = "ft";
+  e.temperature_unit = "degF";
+  const MatSonTek rs(e.build());
+  MatFile again = rs.mat;
+  MatSonTek::convert2metric(again);
+  expect_conversion(rs.mat, again, {});
 }
 
 TEST(MatSonTek, AMissingRecordNamesTheFile) {
@@ -136,7 +234,9 @@
 TEST(MatSonTek, ReadsExportsWrittenByDulo) {
   const MatSonTek small(test::fixture("mat/sontek_small.mat").string());
   EXPECT_EQ(small.record("WaterTrack").at("Velocity").dims(), (std::vector<std::size_t>{4, 4, 8}));
-  const MatSonTek feet(test::fixture("mat/nortek_feet.mat").string());
+  const std::string feet_file = test::fixture("mat/nortek_feet.mat").string();
+  const MatSonTek feet(feet_file);
+  expect_conversion(MatFile::read(feet_file), feet.mat, kEnglishToSI);
   EXPECT_EQ(unit(feet, "BottomTrack", "BT_Depth"), "m");
   // The feet fixture's sensorDepth reads back as 0.2 × 0.3048 = 0.06096 m, and BT_Depth's unit
   // text is rewritten to m.
